The synchronous writes in the calendar service spell out the same rules more than once. Adding an event and adding a reminder each carry their own fallback to the own calendar and then to the store default. Rescheduling a reminder and changing its priority each carry their own read-only check, with the same substitute text for an untitled list, and the same handling of a failed update. A rule changed in one place can easily be missed in the other. State each of these rules once, and keep results, error texts and the order of the refusals as they are.

Four of the synchronous write methods share rules that they do not share in code. addEventNow and addReminderNow both decide where a new item goes, and rescheduleReminderNow and setReminderPriorityNow both decide whether a reminder may be changed before they send the change to the store. Each pair agrees today, but only because the same statements are written twice.

For new items, addEventNow takes ownCalendar, then the store's defaultCalendar, and otherwise returns noDefaultList with "calendar". addReminderNow does the same for reminders and ends with "Reminders list", with one step in front: if the caller gives a listIdentifier and m_store->calendar resolves it, that list wins. So the event version is the reminder version with no identifier given, and one function can serve both if the wanted identifier is optional.

For changes, both methods look up the list by reminder.calendarIdentifier and refuse with readOnly when the list is found and allowsContentModifications is false. They put "this list" in place of an empty title, call updateReminder, and turn a store error into a Failure. The real differences are that rescheduling refuses recurring reminders first, and that each method fills a different field of ReminderChange. The explanation that a missing list does not block the change stands only in rescheduleReminderNow, so a reader of setReminderPriorityNow has to work it out from the condition.

I put two free functions next to movedDue, which is already a local helper for rescheduling. calendarForNewItem picks the target calendar or returns the failure, and changeReminder does the read-only check and the update. Private member functions would be the other obvious form, but they would have to be declared in the class's header, and nothing here justifies touching that. The helpers need only what the service already offers publicly, namely ownCalendar and store(), so they do not need to be members.

calendarForNewItem returns a Result holding either a Calendar or a Failure. A plain optional would leave both callers to build the noDefaultList error themselves, and that would keep half of the duplication. With Result, each caller tests it, returns error() on failure, and otherwise reads calendar->identifier or list->identifier exactly as it does now, because Result has an arrow operator too. The subject text is a parameter, since it is the only part of the failure that differs between events and reminders.

The order inside the helper matters because ownCalendar can create a calendar, not just find one. A wanted identifier that resolves must therefore be accepted before ownCalendar is called, as in the present reminder code. Suppose addReminderNow gets listIdentifier "work" and the store knows that list. Today list is set from m_store->calendar, both later steps are skipped, and the reminder goes to "work". Under the new lines, calendar is set from service.store().calendar, the same two steps are skipped, and the identifier is again "work".

If the identifier is "gone" and does not resolve, list stays empty today, and the own list is tried, then the default. The helper does the same. If neither exists, the payload is "Reminders list" both before and after. An event passes std::nullopt as the wanted identifier, so it starts at the own calendar and ends with "calendar" as its payload, which matches what addEventNow does now. I keep accepting a given list without checking whether it is writable, and the helper's comment says so, because adding a check there would change what a caller gets.

changeReminder takes both the identifier and the Reminder that was read. Using reminder.identifier alone would look neater, but the store's Reminder type allows that field to be empty when the item carries no identifier. The present code passes the caller's own identifier to updateReminder, so I do the same. Taking the whole Reminder for the list lookup also avoids two neighbouring QString parameters that could be swapped by mistake.

One small reordering follows in rescheduleReminderNow. The new due is now computed before the list is looked up, whereas today the read-only check comes first. movedDue only computes a value from its arguments, and the Clock calls around it only read the zone, so a refused change still writes nothing. The recurring refusal stays in the method, ahead of the new due and the read-only check, because setReminderPriorityNow has no such refusal and must not acquire one by accident.

As an example, take a reminder in a read-only list with an empty title. Today setReminderPriorityNow with priority 5 returns readOnly("this list") and never reaches updateReminder. With the new lines it fills change.priority with 5, calls changeReminder, and gets readOnly("this list") from there, again without an update. If the list cannot be found at all, both forms go on to updateReminder and return either its error or nullopt. For a recurring reminder in that same list, rescheduling still answers recurring() and not readOnly.

Callers should notice nothing. The task code in the app state awaits rescheduleReminder and setReminderPriority and turns a failure into text through describe, and the kinds and payloads it gets are unchanged. setCompletedNow also calls updateReminder, but it answers with a bool and makes no read-only check of its own. I leave it alone, since sending it through changeReminder would add a list lookup whose result it would only throw away. The comment above addReminderNow now says where the reminder is saved, and the full order is described once, at the helper.

Tests should pin the points where the two halves of each pair could drift apart. Rescheduling and changing the priority of a reminder in a read-only list should both give the list's title as payload, and "this list" when the title is empty. A recurring reminder in a read-only list should still be refused as recurring when it is rescheduled. For new reminders, an identifier that resolves should be used without an own list being created, and one that does not resolve should fall back to the own list. With no own calendar and no default, the payloads should be "calendar" for events and "Reminders list" for reminders.

@@ -124,6 +124,41 @@
     return due;
 }
 
+// Picks the calendar or list a new item goes to, in this order: the wanted identifier if it
+// resolves, the own calendar or list, then the store default. A wanted one is not checked for
+// writability here. With none of them the failure is noDefaultList with subject as its payload.
+Result<CalendarStore::Calendar, EventKitService::Failure> calendarForNewItem(const EventKitService &service,
+                                                                             CalendarStore::EntityType type,
+                                                                             const QString &subject,
+                                                                             const std::optional<QString> &wanted)
+{
+    std::optional<CalendarStore::Calendar> calendar;
+    if (wanted)
+        calendar = service.store().calendar(*wanted);
+    if (!calendar)
+        calendar = service.ownCalendar(type);
+    if (!calendar)
+        calendar = service.store().defaultCalendar(type);
+    if (!calendar)
+        return EventKitService::Failure(EventKitService::EventKitError::noDefaultList(subject));
+    return *calendar;
+}
+
+// Makes the change to the reminder that was read under identifier. A list that cannot be found does
+// not block the change; only a known read-only list does.
+std::optional<EventKitService::Failure> changeReminder(CalendarStore &store, const QString &identifier,
+                                                       const CalendarStore::Reminder &reminder,
+                                                       const CalendarStore::ReminderChange &change)
+{
+    const std::optional<CalendarStore::Calendar> list = store.calendar(reminder.calendarIdentifier);
+    if (list && !list->allowsContentModifications)
+        return EventKitService::Failure(EventKitService::EventKitError::readOnly(
+            list->title.isEmpty() ? QStringLiteral("this list") : list->title));
+    if (std::optional<CalendarStore::Error> error = store.updateReminder(identifier, change))
+        return *error;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Builds the message from the kind and its payload; for accessDenied a payload of "Calendar" reads
@@ -414,11 +449,10 @@
 {
     if (std::optional<Failure> refused = requestAccess(EntityType::Event, QStringLiteral("Calendar")))
         return *refused;
-    std::optional<CalendarStore::Calendar> calendar = ownCalendar(EntityType::Event);
+    const Result<CalendarStore::Calendar, Failure> calendar =
+        calendarForNewItem(*this, EntityType::Event, QStringLiteral("calendar"), std::nullopt);
     if (!calendar)
-        calendar = m_store->defaultCalendar(EntityType::Event);
-    if (!calendar)
-        return Failure(EventKitError::noDefaultList(QStringLiteral("calendar")));
+        return calendar.error();
 
     CalendarStore::NewEvent event;
     event.calendarIdentifier = calendar->identifier;
@@ -433,23 +467,18 @@
     return identifier.isEmpty() ? QStringLiteral("event") : identifier;
 }
 
-// The list is chosen in this order: the given identifier if it resolves, the own list, then the
-// store default. The given list is not checked for writability here.
+// Saves a reminder in the given list if its identifier resolves, otherwise where calendarForNewItem
+// falls back to.
 EventKitService::Created EventKitService::addReminderNow(const QString &title, const std::optional<QDateTime> &due,
                                                          const std::optional<QString> &notes,
                                                          const std::optional<QString> &listIdentifier) const
 {
     if (std::optional<Failure> refused = requestAccess(EntityType::Reminder, QStringLiteral("Reminders")))
         return *refused;
-    std::optional<CalendarStore::Calendar> list;
-    if (listIdentifier)
-        list = m_store->calendar(*listIdentifier);
+    const Result<CalendarStore::Calendar, Failure> list =
+        calendarForNewItem(*this, EntityType::Reminder, QStringLiteral("Reminders list"), listIdentifier);
     if (!list)
-        list = ownCalendar(EntityType::Reminder);
-    if (!list)
-        list = m_store->defaultCalendar(EntityType::Reminder);
-    if (!list)
-        return Failure(EventKitError::noDefaultList(QStringLiteral("Reminders list")));
+        return list.error();
 
     CalendarStore::NewReminder reminder;
     reminder.calendarIdentifier = list->identifier;
@@ -503,16 +532,9 @@
     // Recurring reminders are refused before any change is made.
     if (reminder.hasRecurrenceRules)
         return Failure(EventKitError::recurring());
-    const std::optional<CalendarStore::Calendar> list = m_store->calendar(reminder.calendarIdentifier);
-    // A list that cannot be found does not block the change; only a known read-only list does.
-    if (list && !list->allowsContentModifications)
-        return Failure(EventKitError::readOnly(list->title.isEmpty() ? QStringLiteral("this list") : list->title));
-
     CalendarStore::ReminderChange change;
     change.due = movedDue(reminder.due, day.toTimeZone(Clock::current().timeZone()).date(), Clock::current().timeZone());
-    if (std::optional<CalendarStore::Error> error = m_store->updateReminder(identifier, change))
-        return *error;
-    return std::nullopt;
+    return changeReminder(*m_store, identifier, reminder, change);
 }
 
 // Unlike rescheduling, recurring reminders may have their priority changed. The value is passed to
@@ -523,14 +545,9 @@
     CalendarStore::Reminder reminder;
     if (std::optional<Failure> failure = editableReminder(identifier, &reminder))
         return failure;
-    const std::optional<CalendarStore::Calendar> list = m_store->calendar(reminder.calendarIdentifier);
-    if (list && !list->allowsContentModifications)
-        return Failure(EventKitError::readOnly(list->title.isEmpty() ? QStringLiteral("this list") : list->title));
     CalendarStore::ReminderChange change;
     change.priority = priority;
-    if (std::optional<CalendarStore::Error> error = m_store->updateReminder(identifier, change))
-        return *error;
-    return std::nullopt;
+    return changeReminder(*m_store, identifier, reminder, change);
 }
 
 // Each write runs on the thread pool; the copy of the service keeps the store
